The parameters and sequences windows both offer ↑ and ↓, but the tests press only ↑ for parameters and neither button for sequences. A broken downward move there would go unnoticed. So would a sequence move that disturbs a system sequence the list does not show. Please cover ↓ for parameters, and both moves for sequences with a hidden system sequence numbered between the two listed ones.

The parameters test picks row 2, clicks lbUp, and checks that 打印份数 now stands above 公司名称 and that rid 2 has order number 1. The block ends there, so ↓ is never pressed on that window after the upward move. The sequences window offers the same two buttons, and as far as I can tell no test clicks either of them. Both windows stand on TQvListWindow, where ↑ and ↓ have separate handlers, btn_upClick and btn_downClick. A passing ↑ therefore says little about ↓.

For parameters, the cheapest useful step is to carry on from the state the test has already reached. 打印份数 is in row 1 with order number 1, so I pick row 1 and click lbDown. This also exercises something a lone move cannot. The exchange is told the order numbers the list shows and is refused when the database rows no longer hold them, so a second move only succeeds if the first one left the list's own numbers up to date. Today the block finishes with the names 打印份数, 公司名称 and order number 1 for rid 2. With the extra step it finishes with 公司名称, 打印份数, and with order numbers 1 and 2 for rid 1 and rid 2. The window opened afterwards is checked with its own navigation bag, and the restored order should not matter to it.

Sequences deserve a test of their own, because their list hides the system sequences. With neighbouring order numbers, a move that swaps with the next listed row and a move that swaps with the next stored number look identical. I therefore give the hidden 事件提醒序号 order number 2, between 文档编号 with 1 and 合同编号 with 3. Moving 文档编号 down must turn the stored numbers for rid 1, 2 and 3 from 1, 2, 3 into 3, 2, 1. A faulty move that exchanged with the hidden row would give 2, 1, 3 instead, and the test would fail on all three numbers. Moving the row up again must restore 1, 2, 3.

I considered extending the existing sequences test, but its rows carry the system sequence last, and it is about prefixes and the next number. Changing its data would blur what it pins down. I also pick the row explicitly before each move instead of relying on the moved row staying current. These checks are about the exchange, and whether the selection follows the row is a separate question.

In both tests I check the list's name column as well as the stored order numbers. The column shows what the operator sees, while the numbers show what was written. A move that only rearranged the grid, or only updated the table, would satisfy one check and fail the other. Both tests run on the two databases like the rest of the fixture, so the exchange is covered on each.

@@ -499,6 +499,34 @@
     w->Button(lbUpdate)->click();
 }
 
+// ↑/↓ exchange the order numbers of the two listed sequences; a system
+// sequence numbered between them is not listed and keeps its own.
+TEST_P(RefdataWindowsTest, SequenceMoves) {
+    qv::ScopedScriptedServices ui;
+    exec(QStringLiteral("insert into sm_seqno(rid,orderno,name,codetype,prefixlen,prefixstr,seqnolen,seqno,seqtype,"
+                        "subsystem,remark) values(1,1,'文档编号','',2,'WD',12,0,'单据流水号','','')"));
+    exec(QStringLiteral("insert into sm_seqno(rid,orderno,name,codetype,prefixlen,prefixstr,seqnolen,seqno,seqtype,"
+                        "subsystem,remark) values(2,2,'事件提醒序号','',0,'SJ',12,0,'系统流水号','','')"));
+    exec(QStringLiteral("insert into sm_seqno(rid,orderno,name,codetype,prefixlen,prefixstr,seqnolen,seqno,seqtype,"
+                        "subsystem,remark) values(3,3,'合同编号','',0,'HT',12,4,'单据流水号','','')"));
+    // The stored order numbers of rid 1, 2 and 3.
+    auto orders = [&] {
+        QList<int> out;
+        for (int rid = 1; rid <= 3; ++rid)
+            out << scalar(QStringLiteral("select orderno from sm_seqno where rid=%1").arg(rid)).toInt();
+        return out;
+    };
+    const auto w = open<Tfrm_sm_seqno_mtn>();
+    pick(*w, 1);
+    w->Button(lbDown)->click();
+    EXPECT_EQ(column(*w, QStringLiteral("name")), (QStringList{QStringLiteral("合同编号"), QStringLiteral("文档编号")}));
+    EXPECT_EQ(orders(), (QList<int>{3, 2, 1}));
+    pick(*w, 2);
+    w->Button(lbUp)->click();
+    EXPECT_EQ(column(*w, QStringLiteral("name")), (QStringList{QStringLiteral("文档编号"), QStringLiteral("合同编号")}));
+    EXPECT_EQ(orders(), (QList<int>{1, 2, 3}));
+}
+
 // ---- parameters -----------------------------------------------------------------------
 
 // 修改 and the moves only; the value may be emptied; a value fixed by the
@@ -535,6 +563,12 @@
         w->Button(lbUp)->click();
         EXPECT_EQ(column(*w, QStringLiteral("name")), (QStringList{QStringLiteral("打印份数"), QStringLiteral("公司名称")}));
         EXPECT_EQ(scalar(QStringLiteral("select orderno from sm_parameter where rid=2")).toInt(), 1);
+        // ↓ on the same row, now the first, takes the move back in the list and in the table.
+        pick(*w, 1);
+        w->Button(lbDown)->click();
+        EXPECT_EQ(column(*w, QStringLiteral("name")), (QStringList{QStringLiteral("公司名称"), QStringLiteral("打印份数")}));
+        EXPECT_EQ(scalar(QStringLiteral("select orderno from sm_parameter where rid=1")).toInt(), 1);
+        EXPECT_EQ(scalar(QStringLiteral("select orderno from sm_parameter where rid=2")).toInt(), 2);
     }
     // The bag presets and locks hvalue, yet both parameters stay listed.
     const auto w = open<Tfrm_sm_parameter_mtn>(bag({{"hvalue", QStringLiteral("3")}}));
